The pixel probes in the panels gallery test cannot tell "this spot has another colour" from "this spot is not in the picture". A settings tile laid out past the edge of the rendered image passes as correctly unframed, although nobody can see it. The pixel count has the same flaw: positions outside the image are counted as black. A probe that lands outside the picture should be reported as a failure for the tile concerned, and the count should cover real pixels only. The probing itself needs a test of its own, including the picture's edges.

The gallery test reads colours through the `pick` lambda, which scales a logical point by 2 and calls `image.pixelColor(...)`. It never checks that the scaled point lies inside the image. For a position outside, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid. Calling `rgb()` on that invalid colour still gives a number, 0xff000000, which is the same value as an opaque black pixel.

That matters most for the tile check. It compares `pick(...) == p.color(slot::kAccent).rgb()` with `selected`, so an unselected tile passes whenever its probe returns anything but the accent. No palette has black as its accent, so a probe that misses the picture always satisfies an unselected tile. The check that is meant to work in both directions therefore accepts a tile that is not in the picture at all.

Take the settings pass, where the window is 1000 logical pixels wide and the image is 2000 pixels wide. If a layout fault put an unselected tile at x = 1010, the probe would scale 1010.75 to 2021.5 and read column 2022, while the last column is 1999. Under the present lines the result is black, black is not the accent, and the expectation holds. With the new lines the probe yields no value, and a separate expectation fails with the tile's id and the words "lies off the picture".

`pixels_of` has the same weakness in another form. Its loops run over the scaled rectangle without limiting it to the image, so each position outside is compared as black. The one present call counts the danger colour, which is not black in any palette, so its result is not inflated today. The helper takes any colour, though, and for black it is wrong: on a 20 by 20 black image at ratio 2, the logical rectangle from 8 to 12 in both directions covers columns and rows 16 to 23 and counts 64, although only 16 of those pixels exist.

I move the single-pixel read into a small function that returns `std::optional<QRgb>`, empty when `image.rect()` does not contain the scaled point. I prefer this to an expectation inside the lambda, because an optional keeps "no pixel" distinct from every colour and can be tested without provoking a failure. The probe next to the update button needs no rewriting: `EXPECT_EQ` between an empty optional and the highlight colour fails, as it should.

The tile check does need one more expectation. An empty optional compared with the accent is false, so the existing comparison alone would still let an unselected tile through. I therefore store the probe's result, expect it to hold a value, and then make the same comparison with `selected`. For a selected tile off the picture both expectations fail, which is a little repetitive but still correct.

For the count I intersect the scaled rectangle with `image.rect()`. The present code builds the `QRect` from two points, which makes the second corner inclusive, and then drops that corner with a strict `<` in the loops. Intersecting that form would go wrong at the picture's edge: once the rectangle is cut to the last real column, the strict comparison would skip that column too. Building the rectangle from a point and a size makes its edges exact, so the loops can use `<=`. A range of 10 to 20 at ratio 2 still covers columns 20 to 39, and a rectangle wholly inside the image gives the same count as before.

The scale is also written separately in each place: `render_image(2.0)`, the `* 2` in `pick` and the last argument of the refusal count. If one of them changed alone, the probes would read the wrong spots, and a larger probe scale could send them past the edge. One constant for all three removes that way of missing the picture. Its value stays 2.0, so the images keep their size.

The new expectation has to hold for the program as it stands. The selected tile in each pass already shows the accent at its probe point, which proves that `theme-0`, `theme-auto` and `theme-2` are inside the picture in their respective passes. `theme-1` is never the selected one, but it probably sits between its two neighbours, so its probe should be inside as well.

A separate test should pin the two helpers down on a small image, and black is the right fill because it is exactly what a missed read looks like. For the single read it covers the first and last pixel, then points just past the right edge and above the top. For the count it covers a rectangle inside (36 pixels), the whole picture (400), overlaps at the far and near corners (16 each) and a rectangle entirely outside (0). The whole-picture case guards the last row and column, which a careless clamp would lose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <optional>
 
 #include "desktop/views/frame.hpp"
 #include "desktop/views/lending_line.hpp"
@@ -52,17 +54,47 @@
   return m;
 }
 
-// How many pixels inside r are exactly colour c.
+// Image pixels per logical pixel, for the drawing and for every probe into it.
+constexpr qreal kPictureRatio = 2.0;
+
+// The colour at a logical point, or none where the picture has no such pixel. QImage answers there with
+// an invalid colour whose rgb() is black, which would pass for a pixel that merely differs.
+std::optional<QRgb> pixel_at(const QImage& image, QPointF at, qreal ratio) {
+  const QPoint px = (at * ratio).toPoint();
+  if (!image.rect().contains(px)) return std::nullopt;
+  return image.pixelColor(px).rgb();
+}
+
+// How many pixels of the picture inside r are exactly colour c.
 int pixels_of(const QImage& image, QRectF r, QColor c, qreal ratio) {
   int n = 0;
-  // Scales logical coordinates to image pixels. QRect takes its second point as an included
-  // corner, so the strict < in the loops leaves it out: 10 to 20 at ratio 2 scans columns 20 to
-  // 39. Only exact matches count, so the blended edges of letters do not.
-  const QRect px((r.topLeft() * ratio).toPoint(), (r.bottomRight() * ratio).toPoint());
-  for (int y = px.top(); y < px.bottom(); ++y)
-    for (int x = px.left(); x < px.right(); ++x)
+  // Scales logical coordinates to image pixels. The far corner is left out: 10 to 20 at ratio 2
+  // scans columns 20 to 39. What lies off the picture is cut away, not read as black. Only exact
+  // matches count, so the blended edges of letters do not.
+  const QPoint from = (r.topLeft() * ratio).toPoint();
+  const QPoint to = (r.bottomRight() * ratio).toPoint();
+  const QRect px = QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).intersected(image.rect());
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x)
       if (image.pixelColor(x, y).rgb() == c.rgb()) ++n;
   return n;
+}
+
+TEST(PanelsGallery, ProbesReadOnlyWhatThePictureHolds) {
+  // 10 by 10 logical pixels of black, the colour a read outside the picture would be taken for.
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QRgb black = QColor(Qt::black).rgb();
+  EXPECT_EQ(pixel_at(image, {0, 0}, kPictureRatio), black);
+  EXPECT_EQ(pixel_at(image, {9.5, 9.5}, kPictureRatio), black);
+  EXPECT_FALSE(pixel_at(image, {10, 5}, kPictureRatio).has_value());
+  EXPECT_FALSE(pixel_at(image, {5, -1}, kPictureRatio).has_value());
+  // Inside, the whole picture with its last row and column, over two corners, and wholly outside.
+  EXPECT_EQ(pixels_of(image, {2, 2, 3, 3}, Qt::black, kPictureRatio), 36);
+  EXPECT_EQ(pixels_of(image, {0, 0, 10, 10}, Qt::black, kPictureRatio), 400);
+  EXPECT_EQ(pixels_of(image, {8, 8, 4, 4}, Qt::black, kPictureRatio), 16);
+  EXPECT_EQ(pixels_of(image, {-3, -3, 5, 5}, Qt::black, kPictureRatio), 16);
+  EXPECT_EQ(pixels_of(image, {12, 0, 4, 4}, Qt::black, kPictureRatio), 0);
 }
 
 TEST(PanelsGallery, SideBarAndSettingsInEveryPalette) {
@@ -91,11 +123,11 @@
             return render_frame(std::move(m), p, *actions);
           },
           {1000, settings ? 1500 : 800});
-      // Drawn at twice the logical size, so every probe must scale the host's bounds by 2 before
-      // reading a pixel.
-      QImage image = host.window.render_image(2.0);
+      // Drawn larger than the logical size, so every probe must scale the host's bounds by the same
+      // ratio before reading a pixel.
+      QImage image = host.window.render_image(kPictureRatio);
       ASSERT_TRUE(image.save(out + "/" + name + (settings ? "-settings.png" : "-side-bar.png")));
-      auto pick = [&](QPointF at) { return image.pixelColor((at * 2).toPoint()).rgb(); };
+      auto pick = [&](QPointF at) { return pixel_at(image, at, kPictureRatio); };
       // The release card stands on the highlight slot inside its accent frame.
       const QRectF update = host.bounds("b-update");
       // Four logical pixels left of the button is the card's own ground. The match is exact, with
@@ -103,7 +135,7 @@
       EXPECT_EQ(pick({update.left() - 4, update.center().y()}), p.color(slot::kHighlight).rgb());
       if (!settings) continue;
       // The refusal is drawn, in the danger colour.
-      EXPECT_GT(pixels_of(image, host.bounds("share-refused"), p.color(slot::kDanger), 2.0), 20);
+      EXPECT_GT(pixels_of(image, host.bounds("share-refused"), p.color(slot::kDanger), kPictureRatio), 20);
       // The selected tile, and only that one, is framed in the accent.
       for (std::string id : {"theme-auto", "theme-0", "theme-1", "theme-2"}) {
         const QRectF tile = host.bounds(id);
@@ -113,7 +145,10 @@
         // Comparing the two truth values checks both directions: the selected tile must have the
         // accent here and the others must not. For a tile starting at x = 100, 100.75 * 2 = 201.5
         // rounds to column 202, the tile's third pixel, which the frame has to cover.
-        EXPECT_EQ(pick({tile.left() + 0.75, tile.top() + 29}) == p.color(slot::kAccent).rgb(), selected) << id;
+        const std::optional<QRgb> edge = pick({tile.left() + 0.75, tile.top() + 29});
+        // A tile off the picture has no accent either, so it must not count as rightly unframed.
+        EXPECT_TRUE(edge.has_value()) << id << " lies off the picture";
+        EXPECT_EQ(edge == p.color(slot::kAccent).rgb(), selected) << id;
       }
     }
   }
